Tidy how the Past Picks window builds its controls. Today the buttons are handed back through a reference argument, the other named controls are created in one statement and given their object name in another, the table is configured piece by piece in the middle of the layout code, and the Tab order names most controls twice. I want each named control to arrive ready to use from a single expression that includes its name, and the Tab order to read as one list. The window must look and behave exactly as before, including object names, captions and Tab order.

The window creates its named controls in two different ways. The `button` lambda takes a `QPushButton *&field`, assigns the new button to it, names it, turns `autoDefault` off and describes it. The table, the combo boxes, the line edits and the status label are assigned to their member with `new` and then named by a separate `setObjectName` call. Both ways work, but a reader has to learn both to follow one function.

The reference parameter is the more awkward of the two. A call such as `button(m_cmdCopy, "cmdCopy", tr("&Copy"))` looks as if it uses an existing button, when in fact it overwrites the member. Nothing at the call site says that `m_cmdCopy` is null before the call and valid after it. An assignment from a returned pointer says so directly, so the lambda should return the button it makes.

The two-statement form has a different weakness: the name is optional. If someone adds a line edit and forgets the `setObjectName` line, the code compiles and the window looks right, but the control has no object name. Tests probably find these controls by object name, and `Describe` falls back on that name when there is neither a caption nor a tool-tip. A creation helper that takes the name as a required argument turns that omission into a compile error for any control made through it.

I therefore add a small function template, `NewNamed<Control>(name, parent)`, to the anonymous namespace. It constructs the control with its parent, sets the object name and returns the typed pointer. The combo boxes, line edits and status label each become a single assignment. Settings that belong to one control, such as the placeholder of `m_txtDraw` or the maximum width of `m_txtDrawPowerBall`, stay as ordinary calls beside it, because folding them into the helper would only give it parameters that most controls do not need.

The `button` lambda stays a lambda, since it needs `this` as the parent and only this function uses it. It now builds on `NewNamed<QPushButton>`, calls `setText`, turns `autoDefault` off, describes the button and returns it. The text used to go through the constructor that takes a caption. Setting it just afterwards gives the same caption and the same access key, because `setText` also derives the shortcut from the ampersand.

Take the Copy button as an example. At present `button(m_cmdCopy, "cmdCopy", tr("&Copy"))` leaves `m_cmdCopy` pointing at a child button named `cmdCopy`, with the text `&Copy` and `autoDefault` false. Under the new lines, `m_cmdCopy = button("cmdCopy", tr("&Copy"))` leaves the member pointing at a button with exactly those properties. The name is set before `Describe` runs in both cases, so the described result cannot differ either.

The table needs more than a name. Its setup is a run of calls through `m_tblPicks` that covers selection, editing, the delegate, the headers, the four column widths and the initial sort, and it sits between the proxy model and the first layout row. I move it into `NewPicksTable(model, parent)`, next to the delegate it installs. `CreateControls` then reads as a sequence of finished controls being placed, and the table's settings can be read in one piece.

Order matters inside that function. The column widths apply to sections of the horizontal header, and those exist only once the model is set, so `setModel` must come first. Sorting is enabled before `sortByColumn` asks for `When` in descending order, as now. I keep the whole sequence of calls unchanged and only replace the member with a local `table`. The parameter can be a plain `QAbstractItemModel`, because nothing in the setup depends on the proxy beyond its being a model.

The Tab order is the third repetitive spot. Nine `setTabOrder` calls chain ten controls, so the eight in the middle are each written twice, once as the second argument and once as the first argument of the next call. Placing a new control between `m_cmdPrint` and `m_cboGame` means rewriting one call and adding another, and a slip there breaks the chain without any warning. An array that lists the ten controls in order, followed by a loop over neighbouring pairs, needs one new entry for the same change.

The loop starts at index 1 and links `tabOrder[i - 1]` to `tabOrder[i]`. With ten entries it runs nine times: index 1 links `m_tblPicks` to `m_cboSort`, and index 9 links `m_cmdCheck` to `m_cmdClose`. Those are the first and last of the present calls, and the seven between them come out in the same sequence. That sequence is important, since each call rearranges the focus chain left by the previous one.

Newer Qt releases have a `setTabOrder` overload that takes a whole list. I do not use it, because it would raise the minimum Qt version to whichever release introduced it, and what the project promises there still has to be checked. The loop over an array works with the two-argument function already in use. Private member functions would also have been possible for the two creation helpers, but they would put construction details into the class declaration, and neither helper needs access to the window's state.

One small technical difference is that the names of the non-button controls now pass through `QLatin1String` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. Each name is converted at run time when the window is built, which costs a handful of short allocations for each window and is what the buttons already do.

The order in which the controls are created stays the same, and so does their parent. This is worth preserving because Qt puts children into the focus chain as they are created, and any widget outside the explicit Tab list keeps its place from that. The table is still made before the Sort box, and the Check button after the two draw fields. The program opens this window from its hub, and a bench program and tests construct it directly; the constructor they call is untouched, so they need no change.

A test should pin down what could be lost without notice. It should find each control by type and object name, for example a `QTableView` called `tblPicks` and a `QPushButton` called `cmdCheck`, and confirm that the buttons have `autoDefault` off. It should also check that the table starts sorted by `When` in descending order. For the Tab order, it should follow the focus chain from the table, skip widgets that do not take Tab focus, and expect the ten controls in the listed order, ending at `cmdClose`.

@@ -76,6 +76,40 @@
         painter->restore();
     }
 };
+
+// Creates a child control of `parent` under the object name it is found by. The name is an
+// argument, so that no control made here can be left without one.
+template <typename Control>
+Control *NewNamed(const char *name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The table of picks, ready to be laid out. The model comes first, because the column widths
+// apply only to columns that exist.
+QTableView *NewPicksTable(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *table = NewNamed<QTableView>("tblPicks", parent);
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // Tab leaves the table, as in every other window
+    table->setItemDelegate(new MarkedNumbers(table));
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(PastPicksModel::When, 150);
+    table->setColumnWidth(PastPicksModel::Game, 170);
+    table->setColumnWidth(PastPicksModel::Numbers, 200);
+    table->setColumnWidth(PastPicksModel::PowerBall, 90);
+    table->setSortingEnabled(true);
+    // The table starts newest first, which matches the first entry of the Sort box.
+    table->sortByColumn(PastPicksModel::When, Qt::DescendingOrder);
+    return table;
+}
 } // namespace
 
 // The order matters: the controls must exist before they are connected, and the games are filled
@@ -111,11 +145,12 @@
     };
     // Each button gets its object name and description, and autoDefault is off so that focusing a
     // button does not make it the default one.
-    auto button = [this](QPushButton *&field, const char *name, const QString &text) {
-        field = new QPushButton(text, this);
-        field->setObjectName(QLatin1String(name));
-        field->setAutoDefault(false);
-        Describe(field, text);
+    auto button = [this](const char *name, const QString &text) {
+        auto *made = NewNamed<QPushButton>(name, this);
+        made->setText(text);
+        made->setAutoDefault(false);
+        Describe(made, text);
+        return made;
     };
 
     // The table shows the model through a sorting proxy, so view rows and model rows differ; a row
@@ -124,30 +159,12 @@
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(PastPicksModel::SortRole);
-    m_tblPicks = new QTableView(this);
-    m_tblPicks->setObjectName(QStringLiteral("tblPicks"));
-    m_tblPicks->setModel(m_sorted);
-    m_tblPicks->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tblPicks->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_tblPicks->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tblPicks->setTabKeyNavigation(false); // Tab leaves the table, as in every other window
-    m_tblPicks->setItemDelegate(new MarkedNumbers(m_tblPicks));
-    m_tblPicks->verticalHeader()->hide();
-    m_tblPicks->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_tblPicks->horizontalHeader()->setStretchLastSection(true);
-    m_tblPicks->setColumnWidth(PastPicksModel::When, 150);
-    m_tblPicks->setColumnWidth(PastPicksModel::Game, 170);
-    m_tblPicks->setColumnWidth(PastPicksModel::Numbers, 200);
-    m_tblPicks->setColumnWidth(PastPicksModel::PowerBall, 90);
-    m_tblPicks->setSortingEnabled(true);
-    // The table starts newest first, which matches the first entry of the Sort box.
-    m_tblPicks->sortByColumn(PastPicksModel::When, Qt::DescendingOrder);
+    m_tblPicks = NewPicksTable(m_sorted, this);
 
     auto *top = new QHBoxLayout;
     // The label takes the spare width, which pushes the Sort box to the right edge.
     top->addWidget(labelFor(tr("Past pic&ks:"), m_tblPicks), 1);
-    m_cboSort = new QComboBox(this);
-    m_cboSort->setObjectName(QStringLiteral("cboSort"));
+    m_cboSort = NewNamed<QComboBox>("cboSort", this);
     m_cboSort->addItems({tr("Newest first"), tr("Most matches first")});
     top->addWidget(labelFor(tr("&Sort:"), m_cboSort));
     top->addWidget(m_cboSort);
@@ -155,24 +172,21 @@
     layout->addWidget(m_tblPicks, 1);
 
     auto *actions = new QHBoxLayout;
-    button(m_cmdCopy, "cmdCopy", tr("&Copy"));
-    button(m_cmdDelete, "cmdDelete", tr("De&lete…"));
-    button(m_cmdPrint, "cmdPrint", tr("&Print…"));
+    m_cmdCopy = button("cmdCopy", tr("&Copy"));
+    m_cmdDelete = button("cmdDelete", tr("De&lete…"));
+    m_cmdPrint = button("cmdPrint", tr("&Print…"));
     for (QPushButton *action : {m_cmdCopy, m_cmdDelete, m_cmdPrint})
         actions->addWidget(action);
     actions->addStretch(1);
     layout->addLayout(actions);
 
     auto *check = new QGridLayout;
-    m_cboGame = new QComboBox(this);
-    m_cboGame->setObjectName(QStringLiteral("cboGame"));
-    m_txtDraw = new QLineEdit(this);
-    m_txtDraw->setObjectName(QStringLiteral("txtDraw"));
+    m_cboGame = NewNamed<QComboBox>("cboGame", this);
+    m_txtDraw = NewNamed<QLineEdit>("txtDraw", this);
     m_txtDraw->setPlaceholderText(tr("for example 5 12 23 31 44"));
-    m_txtDrawPowerBall = new QLineEdit(this);
-    m_txtDrawPowerBall->setObjectName(QStringLiteral("txtDrawPowerBall"));
+    m_txtDrawPowerBall = NewNamed<QLineEdit>("txtDrawPowerBall", this);
     m_txtDrawPowerBall->setMaximumWidth(80);
-    button(m_cmdCheck, "cmdCheck", tr("C&heck"));
+    m_cmdCheck = button("cmdCheck", tr("C&heck"));
     check->addWidget(labelFor(tr("&Game of the draw:"), m_cboGame), 0, 0);
     check->addWidget(m_cboGame, 0, 1);
     check->addWidget(labelFor(tr("&Drawn numbers:"), m_txtDraw), 1, 0);
@@ -184,25 +198,29 @@
     layout->addLayout(check);
 
     auto *bottom = new QHBoxLayout;
-    m_lblStatus = new QLabel(this);
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    m_lblStatus = NewNamed<QLabel>("lblStatus", this);
     m_lblStatus->setTextFormat(Qt::PlainText);
     m_lblStatus->setWordWrap(true);
     bottom->addWidget(m_lblStatus, 1);
-    button(m_cmdClose, "cmdClose", tr("Cl&ose"));
+    m_cmdClose = button("cmdClose", tr("Cl&ose"));
     bottom->addWidget(m_cmdClose);
     layout->addLayout(bottom);
 
     // The Tab order runs top to bottom, the same way the controls are laid out.
-    setTabOrder(m_tblPicks, m_cboSort);
-    setTabOrder(m_cboSort, m_cmdCopy);
-    setTabOrder(m_cmdCopy, m_cmdDelete);
-    setTabOrder(m_cmdDelete, m_cmdPrint);
-    setTabOrder(m_cmdPrint, m_cboGame);
-    setTabOrder(m_cboGame, m_txtDraw);
-    setTabOrder(m_txtDraw, m_txtDrawPowerBall);
-    setTabOrder(m_txtDrawPowerBall, m_cmdCheck);
-    setTabOrder(m_cmdCheck, m_cmdClose);
+    QWidget *const tabOrder[] = {
+        m_tblPicks,
+        m_cboSort,
+        m_cmdCopy,
+        m_cmdDelete,
+        m_cmdPrint,
+        m_cboGame,
+        m_txtDraw,
+        m_txtDrawPowerBall,
+        m_cmdCheck,
+        m_cmdClose,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     m_tblPicks->setFocus();
 }
 
